A user's error.format template can show the message, file and line, but not which script function the failing code belongs to. Let `%N` in the template stand for that function's name, or "main" for code outside any function, so that error lines are easier to trace.

`applyTemplate` fills the error line in a single pass over the template. It knows `%s`, `%%`, and `%F` and `%L` when there is a location, and it copies any other conversion as it stands. A user who wants the function name has nothing to write for it. With the template "%s in %N" and the message "bad index", the present code prints "bad index in %N". The code array already keeps, for each code place, the script function that was being compiled there, so the name only has to be looked up and passed in.

I handle `%N` as one more branch of the same pass. Replacing it in the template beforehand would be shorter, but the inserted name would then be scanned as template text. In the pass, the name goes through `put`, which also keeps it within `size`. If the failing code lies in a function called `area`, the example becomes "bad index in area", and at the top level it becomes "bad index in main". The word "main" matches the profiler, where an empty name stands for the same thing.

I find the place with `placeOf`, so the name belongs to the instruction being reported. `%N` does not depend on `line`, because a function typed at the prompt may have a name without having a file location. If there is no code place at all, the name is empty, since "main" would claim something that is not known. A function without a name of its own shows whatever `obj_name(false)` gives, which is probably empty. When `line` is -1, `set_file_line` rewrites the template first, and I still have to check that it leaves a `%N` outside the location part alone.

The one visible change for existing templates is that a literal `%N` is now replaced, and `%%N` still prints it as text. Tests should pin down a failure inside a named function, one at the top level, and `%%N`. A template without `%N` should give the same line as before.

@@ -58,12 +58,13 @@
 }
 
 // The template used as a format with the message as its only argument, in
-// one pass: "%s" takes the message, "%%" a percent sign, "%F" and "%L" the
-// location when there is one; any other conversion is copied as it
-// stands, so a user's template never reads missing arguments and a file
-// name is never scanned again. The line is cut at `size` - 1 bytes.
+// one pass: "%s" takes the message, "%%" a percent sign, "%N" the name of
+// the function, "%F" and "%L" the location when there is one; any other
+// conversion is copied as it stands, so a user's template never reads
+// missing arguments and a file name is never scanned again. The line is
+// cut at `size` - 1 bytes.
 int applyTemplate(char* out, int size, char const* t, char const* message, char const* file,
-                  int line) {
+                  int line, char const* function) {
   char number[16];
   snprintf(number, sizeof number, "%d", line);
   int n = 0;
@@ -85,6 +86,9 @@
       ++p;
     } else if (p[0] == '%' && p[1] == 'L' && line != -1) {
       put(number);
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'N') {
+      put(function);
       ++p;
     } else if (n < size - 1) {
       out[n++] = *p;
@@ -550,10 +554,19 @@
   // after %s, such as the location, stays on the same line.
   if (m > 0 && message[m - 1] == '\n') message[m - 1] = 0;
 
+  // "main" stands for code outside any function; without a code place the name stays empty.
+  KivString function("");
+  int at = placeOf(this, instr);
+  if (at >= 0) {
+    Value* owner = code->owner(at);
+    function = owner ? owner->obj_name(false) : KivString("main");
+  }
+
   // The extra byte is for the newline: applyTemplate returns at most MESSAGE_SIZE - 1, so the
   // newline and the zero after it still fit.
   char text[MESSAGE_SIZE + 1];
-  int n = applyTemplate(text, MESSAGE_SIZE, t.c_str(), message, file.c_str(), line);
+  int n = applyTemplate(text, MESSAGE_SIZE, t.c_str(), message, file.c_str(), line,
+                        function.c_str());
   if (n == 0 || text[n - 1] != '\n') {
     text[n++] = '\n';
     text[n] = 0;
